The dry-run check of a string catalog update promises to say which entries the update would leave out, and to write nothing. For a sound catalog our tests do not hold it to that promise: the main update cases call the update directly, so a check that missed a string marked as not to be translated, or that touched the file, would go unnoticed. Please make those cases compare the check with the real update. Also cover strings marked "shouldTranslate" : false, alone and mixed with translatable ones, and confirm that extracted entries all have a place. This matters because a run relies on the check before it sends anything.

The catalog API has two functions that must agree. `UpdateStringCatalog` writes translations into an `.xcstrings` file and returns an `UpdateResult`, whose `unplaced` member holds the ids of entries it could not place. `CheckStringCatalogUpdate` takes the same arguments and is documented to say what the update would do without writing: the update's refusal, or else the ids of the entries it could not place. The adapter interface says that a run makes this check before it sends anything, so a wrong answer there means work sent for strings that can never be stored.

The update cases I am looking at call `UpdateStringCatalog` directly. The case with `translated` adds an entry for "Skip", calls the update, and goes straight on to the counts `added` and `updated`. The created catalog, the German and French updates, and the compact and CRLF layouts do the same. None of these places asks the check anything, so the two functions could drift apart while these cases still pass.

A failure of the check can take two forms. It can give the wrong ids, either missing an entry that the update leaves out or naming one that the update places. It can also have a side effect, such as rewriting the catalog or creating one where none stands. An assertion on the returned ids alone would not catch the second form, so I want both looked at whenever the check runs.

The simplest approach would be to add a call to `CheckStringCatalogUpdate` and a few expectations at each update. That repeats the same block in six places, and the part about the untouched file is the part most easily forgotten. I prefer to put it into the `CatalogTest` fixture, next to `Write`. `CheckOnly` runs the check and looks at the file before and after it. `CheckThenUpdate` calls `CheckOnly`, then runs the real update and compares the ids.

`CheckThenUpdate` returns the same `clierror::Result<UpdateResult>` as `UpdateStringCatalog` and takes the same parameter types. The present calls therefore change only the function name, the braced entry lists still convert to a vector, and the assertions that follow each call keep their meaning. No existing expectation is weakened; each of those updates simply has more conditions to meet.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_` in them and let the caller assert on the result. If the check fails, `CheckOnly` records the error text and returns an empty list. If the update fails, `CheckThenUpdate` skips the comparison and hands the error back to the caller's own `ASSERT_TRUE`.

A missing catalog needs some care. As far as `test_util::ReadAll` is concerned, a missing file and an empty one are both "", so comparing contents would not notice a check that creates an empty file. `CheckOnly` therefore also compares whether the path exists before and after, using `::stat`. In the case that creates `App/New.xcstrings`, the path does not exist before the check and must still not exist after it; only the update may create it.

The order of the ids is another detail. The declarations promise the ids of the entries that have no place, but they say nothing about order. I compare them with `UnorderedElementsAreArray`, which still counts duplicates and rejects extra or missing ids. This keeps the tests from pinning an order that nobody has promised.

The case with `translated` shows the difference. Its last entry has the key "Skip" and the value "no". Under the present lines, a check that returned an empty list for these entries would pass, because nobody calls it. Under the new lines, `CheckOnly` returns that empty list, the update reports "Skip" in `unplaced`, and the comparison fails. With a correct check both lists hold "Skip", and the case goes on to expect 7 added and 0 updated as before.

One skipped string under a plain key is thin coverage, so I add a small catalog with two untranslatable strings. "Brand" has no localizations at all, and "seats" has English plural forms. Between them stands "Open", which is translatable and already holds the German "Offen". This lets one list of entries mix the outcomes that matter: left out, replaced and inserted.

For that catalog I pass "Brand" under its plain key, "seats" twice under its catalog key with the forms "one" and "other", "Open" with "Öffnen", and a new string "Save". The ids to expect are "Brand" and the `seats` key followed by ".one" and ".other", because the identity of a plural form is its key, a dot and the form. The update must report 1 updated for "Open" and 1 added for "Save", and the JSON of "Brand" and "seats" must be equal before and after.

I ask the check for both German and French before the update, because "shouldTranslate" belongs to the string and not to a language. I ask again for German after the update, when "Open" and "Save" hold their translations. The answer must still be the same three ids, since a unit that already holds a value has a place and must not be reported.

Two further cases cover the extremes. When every entry belongs to an untranslatable string, the update must count nothing and the file must keep its text byte for byte, which follows from the rule that the update changes only the values it sets. At the other end, the entries that `ExtractFromStringCatalog` returns for `kCatalog` must all have a place, in German and in French. They include a fallback for a string without a source unit, plural forms and a substitution, so a check that mishandled one of those keys would show up there.

I keep malformed entry keys and empty values for untranslatable strings out of these cases. What the program should report for them is not stated clearly enough for a test to settle, and an expectation would only freeze a guess. The change stays within the tests: it relies on functions that are already declared, needs no new include because gmock and `sys/stat.h` are probably already there for the file's present use, which I still have to check, and asks nothing new of the program.

@@ -78,6 +78,34 @@
 class CatalogTest : public ::testing::Test {
  protected:
   std::string Write(std::string_view text) { return dir_.Write("App/Localizable.xcstrings", text); }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  }
+  // The ids CheckStringCatalogUpdate gives for `entries`. The catalog at `path`, or its absence,
+  // must stand after the check as it stood before.
+  static std::vector<std::string> CheckOnly(const std::string& path, const std::string& language,
+                                            const std::vector<StringEntry>& entries) {
+    const bool stood = Exists(path);
+    const std::string before = test_util::ReadAll(path);
+    auto checked = CheckStringCatalogUpdate(path, language, entries);
+    EXPECT_TRUE(checked.has_value()) << checked.error().Text();
+    EXPECT_EQ(Exists(path), stood) << path;
+    EXPECT_EQ(test_util::ReadAll(path), before);
+    return checked.value_or(std::vector<std::string>{});
+  }
+  // UpdateStringCatalog with the check ahead of it, which must name the very entries the update
+  // then leaves out (in whatever order).
+  static clierror::Result<UpdateResult> CheckThenUpdate(const std::string& path,
+                                                        const std::string& language,
+                                                        const std::vector<StringEntry>& entries) {
+    const std::vector<std::string> foretold = CheckOnly(path, language, entries);
+    auto result = UpdateStringCatalog(path, language, entries);
+    if (result.has_value()) {
+      EXPECT_THAT(result->unplaced, ::testing::UnorderedElementsAreArray(foretold));
+    }
+    return result;
+  }
   test_util::TempDir dir_;
 };
 
@@ -244,7 +272,7 @@
     translated.push_back(e);
   }
   translated.push_back({.key = "Skip", .value = "no"});
-  auto result = UpdateStringCatalog(path, "de", translated);
+  auto result = CheckThenUpdate(path, "de", translated);
   ASSERT_TRUE(result.has_value()) << result.error().Text();
   EXPECT_EQ(result->added, 7);
   EXPECT_EQ(result->updated, 0);
@@ -289,10 +317,96 @@
   EXPECT_FALSE(json::parse(test_util::ReadAll(path))["strings"].contains("Nothing"));
 }
 
+// Two strings that are not to be translated, one of them with plural forms, and one that is.
+const char kPartlyTranslatableCatalog[] = R"({
+  "sourceLanguage" : "en",
+  "strings" : {
+    "Brand" : { "shouldTranslate" : false },
+    "Open" : {
+      "localizations" : {
+        "de" : { "stringUnit" : { "state" : "translated", "value" : "Offen" } },
+        "en" : { "stringUnit" : { "state" : "translated", "value" : "Open" } }
+      }
+    },
+    "seats" : {
+      "localizations" : {
+        "en" : {
+          "variations" : { "plural" : {
+            "one" : { "stringUnit" : { "state" : "translated", "value" : "%lld seat" } },
+            "other" : { "stringUnit" : { "state" : "translated", "value" : "%lld seats" } }
+          } }
+        }
+      },
+      "shouldTranslate" : false
+    }
+  },
+  "version" : "1.0"
+}
+)";
+
+// The check gives the id of each entry of a string that is not to be translated, named by its
+// plain key or by its catalog key and a plural form, in any language and also once the other
+// entries are written; the update leaves those strings as they are and places the others.
+TEST_F(CatalogTest, CheckNamesTheEntriesTheUpdateLeavesOut) {
+  const std::string path = Write(kPartlyTranslatableCatalog);
+  const std::string seats = MakeCatalogFileKey(path, "seats", {});
+  const std::vector<StringEntry> entries = {
+      {.key = "Brand", .value = "Marke"},
+      {.key = MakeCatalogFileKey(path, "Open", {}), .value = "Öffnen"},
+      {.key = seats, .value = "%lld Platz", .plural_form = "one"},
+      {.key = seats, .value = "%lld Plätze", .plural_form = "other"},
+      {.key = "Save", .value = "Sichern"},
+  };
+  const std::vector<std::string> left_out = {"Brand", seats + ".one", seats + ".other"};
+  for (const char* language : {"de", "fr"}) {
+    EXPECT_THAT(CheckOnly(path, language, entries), ::testing::UnorderedElementsAreArray(left_out))
+        << language;
+  }
+
+  json before = json::parse(test_util::ReadAll(path));
+  auto result = CheckThenUpdate(path, "de", entries);
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->updated, 1);  // "Open"
+  EXPECT_EQ(result->added, 1);    // "Save"
+  EXPECT_THAT(result->unplaced, ::testing::UnorderedElementsAreArray(left_out));
+  json after = json::parse(test_util::ReadAll(path));
+  EXPECT_EQ(after["strings"]["Brand"], before["strings"]["Brand"]);
+  EXPECT_EQ(after["strings"]["seats"], before["strings"]["seats"]);
+  EXPECT_EQ(after["strings"]["Open"]["localizations"]["de"]["stringUnit"]["value"], "Öffnen");
+  EXPECT_EQ(after["strings"]["Save"]["localizations"]["de"]["stringUnit"]["value"], "Sichern");
+
+  EXPECT_THAT(CheckOnly(path, "de", entries), ::testing::UnorderedElementsAreArray(left_out));
+}
+
+// With nothing but such strings to write, the update keeps every byte of the catalog.
+TEST_F(CatalogTest, UpdateOfStringsNotToBeTranslatedKeepsTheText) {
+  const std::string path = Write(kPartlyTranslatableCatalog);
+  const std::string seats = MakeCatalogFileKey(path, "seats", {});
+  auto result = CheckThenUpdate(path, "de",
+                                {{.key = "Brand", .value = "Marke"},
+                                 {.key = seats, .value = "%lld Plätze", .plural_form = "other"}});
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(result->updated, 0);
+  EXPECT_EQ(result->added, 0);
+  EXPECT_THAT(result->unplaced, ::testing::UnorderedElementsAre("Brand", seats + ".other"));
+  EXPECT_EQ(test_util::ReadAll(path), kPartlyTranslatableCatalog);
+}
+
+// What the extraction gives can be written back: the check finds a place for each entry.
+TEST_F(CatalogTest, CheckPlacesEveryExtractedEntry) {
+  const std::string path = Write(kCatalog);
+  auto entries = ExtractFromStringCatalog(path);
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  ASSERT_FALSE(entries->empty());
+  for (const char* language : {"de", "fr"}) {
+    EXPECT_THAT(CheckOnly(path, language, *entries), ::testing::IsEmpty()) << language;
+  }
+}
+
 TEST_F(CatalogTest, MissingCatalogIsCreatedAsXcodeWritesOne) {
   const std::string path = dir_.Path("App/New.xcstrings");
   dir_.Mkdir("App");
-  auto created = UpdateStringCatalog(path, "de", {{.key = "k", .value = "a/b"}});
+  auto created = CheckThenUpdate(path, "de", {{.key = "k", .value = "a/b"}});
   ASSERT_TRUE(created.has_value()) << created.error().Text();
   EXPECT_EQ(test_util::ReadAll(path),
             "{\n  \"sourceLanguage\" : \"en\",\n  \"strings\" : {\n    \"k\" : {\n"
@@ -503,7 +617,7 @@
       {.key = "3 items", .value = "Drei Artikel"},
       {.key = "apricot", .value = "Aprikose"},
   };
-  auto de = UpdateStringCatalog(path, "de", german);
+  auto de = CheckThenUpdate(path, "de", german);
   ASSERT_TRUE(de.has_value()) << de.error().Text();
   EXPECT_EQ(de->updated, 2);  // the German "one" and "Apple"
   EXPECT_EQ(de->added, 5);
@@ -515,7 +629,7 @@
       {.key = key("files"), .value = "%lld fichiers", .plural_form = "other"},
       {.key = key("files"), .value = "%lld de fichiers", .plural_form = "many"},
   };
-  auto fr = UpdateStringCatalog(path, "fr", french);
+  auto fr = CheckThenUpdate(path, "fr", french);
   ASSERT_TRUE(fr.has_value()) << fr.error().Text();
   EXPECT_EQ(XcodeSerialisation(path), "same");
 
@@ -540,7 +654,7 @@
       R"({"state":"translated","value":"B"}}}},"a":{}},"version":"1.0"})";
   const std::string path = Write(compact);
   auto compact_update =
-      UpdateStringCatalog(path, "de", {{.key = "a", .value = "A"}, {.key = "c", .value = "C/D"}});
+      CheckThenUpdate(path, "de", {{.key = "a", .value = "A"}, {.key = "c", .value = "C/D"}});
   ASSERT_TRUE(compact_update.has_value()) << compact_update.error().Text();
   EXPECT_EQ(test_util::ReadAll(path),
             R"({"sourceLanguage":"en","strings":{"b":{"localizations":{"en":{"stringUnit":)"
@@ -555,7 +669,7 @@
       "\\/\" } }\r\n"
       "            }\r\n        }\r\n    },\r\n    \"sourceLanguage\": \"en\"\r\n}\r\n";
   Write(crlf);
-  auto crlf_update = UpdateStringCatalog(
+  auto crlf_update = CheckThenUpdate(
       path, "de", {{.key = MakeCatalogFileKey(path, "k", {}), .value = "K & <b> / é"}});
   ASSERT_TRUE(crlf_update.has_value()) << crlf_update.error().Text();
   EXPECT_EQ(test_util::ReadAll(path),
